When `run.sh` fails in the script test, the report shows an exit code and stdout, but `run.sh`'s stderr is thrown away, and a bare -1 covers several different causes. A failed run should show that stderr and say what the -1 stands for, so the failure can be diagnosed from the test report.

`Run` starts `run.sh` through `popen` with `2>/dev/null`, so whatever the script or the game writes to stderr is lost before the test can show it. The return value also merges three situations into -1: `popen` fails, `pclose` fails, or the command is ended by a signal. The shell probably writes its own complaints, such as a missing file, to stderr, which is the part being dropped.

I redirect stderr to a file in the test's temporary `dir`, numbered by `runs` like the data folder, so that two runs in one test do not overwrite each other's text. Merging stderr into stdout with `2>&1` would be shorter, but `out` is documented as stdout, and the extra text could then satisfy or break a search for a message in it. The number has to be incremented once, before the command string is built, because both the stderr file and the data folder use it. `Run` reports the details itself through `ADD_FAILURE`, which is non-fatal and works in a function that returns `int`, so the signature and the returned codes stay as they are.

Suppose the script writes one line to stderr and exits with 1. At present `Run` returns 1 and that line is gone. With the change it still returns 1, and the line appears under "stderr of run.sh". If the wait status says signal 9, `Run` returns -1 with no explanation today; afterwards it still returns -1, but the report names signal 9 and includes the stderr text. An intermediate shell may turn a signal into an ordinary exit code, and that case is then reported like any other non-zero exit.

A status of 0 adds no failure, so a passing run behaves as before. `pclose` returning -1 needs its own message, since that value is an error and not a wait status, and `WIFSIGNALED` is false for it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<sys/wait.h>` for the status macros. A failing run now records more than one failure, which I accept because each one carries different information.

@@ -4,10 +4,13 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -73,17 +76,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Output (stdout) and exit code of run.sh with `env` and `args`.
+  // Output (stdout) and exit code of run.sh with `env` and `args`; -1 when it did not exit by
+  // itself. A run that fails reports its stderr, and what a -1 stands for, as test failures.
   int Run(const std::string& env, const std::string& args, std::string* out) {
+    const std::string errors = dir + "/stderr" + std::to_string(++runs);
     std::string cmd =
         "env -u DISPLAY -u WAYLAND_DISPLAY TILTRUN_SKIP_BUILD=1 BUILD_DIR=" + std::string(TILTRUN_BINARY_DIR) +
-        " TILTRUN_CATALOG_DIR=" + catalog + " TILTRUN_DATA_DIR=" + dir + "/data" + std::to_string(++runs) + " " + env +
-        " " + std::string(TILTRUN_SOURCE_DIR) + "/run.sh " + args + " 2>/dev/null";
+        " TILTRUN_CATALOG_DIR=" + catalog + " TILTRUN_DATA_DIR=" + dir + "/data" + std::to_string(runs) + " " + env +
+        " " + std::string(TILTRUN_SOURCE_DIR) + "/run.sh " + args + " 2>" + errors;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+      ADD_FAILURE() << "popen: " << std::strerror(errno);
+      return -1;
+    }
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out->append(buf, n);
     int status = pclose(p);
+    if (status == -1) ADD_FAILURE() << "pclose: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "run.sh was ended by signal " << WTERMSIG(status);
+    if (status != 0) ADD_FAILURE() << "stderr of run.sh:\n" << songtest::ReadFile(errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string dir, catalog;
